The tests and gallery pictures of the machine channel cards cover too few states. The pipe's status line is checked only as idle and offline or bound and online, so a mix-up of the two halves would pass. The agent card's subtitle and footer need checks while the channel waits to connect and while it is disconnected. The setup page should also be checked when an open page goes back to the unactivated state. The gallery should show the cards online, away, disconnected and waiting, and the setup page with both lead texts. Existing picture names and checks must stay.

The status line of a pipe card has two independent halves: the binding, which is either idle or the project it is connected to, and the state word. The present table has two rows, and in both rows the halves move together. No session goes with offline, and session `s1` in `/home/me/src/atlas` goes with online. The table therefore fixes the order of the halves and the separator, but not their independence.

A concrete mistake shows the gap. Suppose `statusLine()` derived the state word from the session and ignored `online`. The first row has no session and expects the offline word, so it would pass. The second row has `s1` and expects the online word, so it would pass too. With a row for `s1` and `online` false, the expected line is the bound text with `atlas`, the separator and the offline word, and the mistaken card would say online. That row fails, as it should.

The mirrored row has no session and `online` true, and it expects the idle text followed by the online word. It catches the opposite slip, where the binding half is taken from the connection. With both rows the table holds all four combinations, which is complete for two yes-or-no inputs. The header describes the line as the binding, the separator and the state word, so these expectations follow from its documented behaviour and the localized texts already in the table.

The agent card has a similar gap. `MachineChannelState` has three values, and `MachineChannelStateChip::label` gives a word for each of them. The gallery builds its agent card with `agentView()` and no argument, which probably means online. The view builder already accepts a state, so what is missing is a test that passes the other two.

I want one test that walks the card through `unactivated`, `offline` and `online`. For each state it checks the subtitle against `SKILL.md · ` plus the chip's word, and the footer against the same word plus the away text. I take the word from `MachineChannelStateChip::label` because that function is the declared source of the state words. It also spares me from guessing the name of a localized entry for the waiting state.

An expectation built from the same function the card probably uses could be circular. If `label` returned one word for every state, the card would agree with it and the test would learn nothing. So the test also collects the words and requires each one to be new. At the end it ties the last word, which belongs to online, to `historySyncOnline()`. A collapsed switch in the chip would then fail on the second pass.

The footer needs some care about timing. It is a separate consumer widget inside the card, and a change of provider reaches it only once frames have run. I set away to false before each card is built, render the card, then set away to true and run two frames before reading the footer. Reading it with away on also avoids any dependence on the number of live sessions, because the away mark takes the place of that count.

The setup page is checked in one direction: from unactivated, where it shows the paste text, to online, where it shows the text about connecting another tool. A page that only ever moved forward would pass. Going back to unactivated while the page is still open is a realistic case, for example after the agent is deleted. The lead text should then be `machineChannelSetupPaste()` again.

I leave the offline state out of the setup check. The header says the page offers the main text until a tool has connected and the other text afterwards, which suggests that offline counts as connected before. That is still an inference about how the page maps the state, and it would have to be checked before a test pins it. The return to unactivated needs no such assumption, since unactivated is where the page starts.

The gallery is where a person judges the layout, and today it draws one combination for the cards: `agentView()` beside a bound, online pipe. The setup page is drawn only as unactivated. Longer state words, the away footer and the idle line therefore never appear in a picture, although those are the texts most likely to be cut off on a card 320 wide.

One option is to stack more cards in the existing picture. I decide against it, because the sheet would grow with each state and might clip, and away is one provider value for the whole container, so a single picture cannot show both sides of it. A small table of pictures, each with a name, a channel state, an away value and a pipe, keeps each picture at two cards. The loop over it holds the show, save, pop and two-frame sequence once.

The names need attention. `machine_cards` and `machine_setup` keep their meaning: online and not away for the first, unactivated for the second. The additional pictures are `machine_cards_away`, `machine_cards_offline`, `machine_cards_waiting` and `machine_setup_another`, each followed by the look's suffix as before. For the first look, the first row still gives `machine_cards_` plus that suffix. One small difference is that the gallery now sets away explicitly before it builds the cards, so the pictures no longer rest on the provider's default.

Both the status line test and the gallery fill in the same pipe field by field: scope `laptop`, label `A`, nickname `Laptop A`, then session, folder and connection. With a second pipe in the gallery, that would be three copies. I move it into a `pipeView` builder on the fixture beside the agent builder, taking just the three values that vary. The scope has to match the agent's label for the owner chip to read `Laptop`, so it helps to have the two texts next to each other.

The comments above the status line test and the gallery have to follow, since one speaks of covering both ends of the line and the other of drawing each screen once per look. The settings editor, sites pane, persona and schedule pictures stay as they are, because the states in question belong to the channel and do not concern those pages. What the tests should pin down afterwards is the four status lines, the three distinct state words in both places on the agent card, and the setup page's way back. The gallery still asserts nothing and remains a set of pictures to look at.

@@ -65,11 +65,24 @@
         view.state = state;
         return view;
     }
+
+    // A pipe of the agent above, so its scope has to stay the same text as that agent's label. An
+    // empty session with an empty folder makes an idle pipe; both given make a bound one.
+    MachinePipeView pipeView(const QString& session, const QString& cwd, bool online) {
+        MachinePipeView view;
+        view.pipe.ownerScope = QStringLiteral("laptop");
+        view.pipe.label = QStringLiteral("A");
+        view.pipe.creds.nickname = QStringLiteral("Laptop A");
+        view.pipe.boundSessionId = session;
+        view.pipe.affinityCwd = cwd;
+        view.online = online;
+        return view;
+    }
 };
 
-// Covers both ends of the line. No session while offline gives the idle text and offline; session
-// s1 in /home/me/src/atlas gives the bound text with atlas, the last folder of the path, and
-// online.
+// Crosses both bindings with both states, so that neither half can be derived from the other. No
+// session gives the idle text; session s1 in /home/me/src/atlas gives the bound text with atlas,
+// the last folder of the path.
 TEST_F(MachineChannelPagesTest, pipe_status_line_reads_binding_then_state) {
     const AppLocalizations& texts = activeAppLocalizations();
     struct Case {
@@ -82,19 +95,15 @@
     // freely; what the test fixes is the order of the two halves and the separator between them.
     const Case cases[] = {
         {{}, {}, false, texts.machinePipeCardIdle() + " · " + texts.machineChannelStateOffline()},
+        {{}, {}, true, texts.machinePipeCardIdle() + " · " + texts.historySyncOnline()},
+        {"s1", "/home/me/src/atlas", false, texts.machinePipeCardBound("atlas") + " · " + texts.machineChannelStateOffline()},
         {"s1", "/home/me/src/atlas", true, texts.machinePipeCardBound("atlas") + " · " + texts.historySyncOnline()},
     };
     // The pipe holds only the scope laptop and its own nickname Laptop A, so the Laptop on the
     // owner chip has to come from this list. It must be set before the cards are built.
     container.set(machineChannelAgentsProvider, QList<MachineAgentView>{agentView()});
     for (const Case& c : cases) {
-        MachinePipeView view;
-        view.pipe.ownerScope = QStringLiteral("laptop");
-        view.pipe.label = QStringLiteral("A");
-        view.pipe.creds.nickname = QStringLiteral("Laptop A");
-        view.pipe.boundSessionId = c.session;
-        view.pipe.affinityCwd = c.cwd;
-        view.online = c.online;
+        const MachinePipeView view = pipeView(c.session, c.cwd, c.online);
         // The card lives for one pass on the stack and is rendered by hand, so no frames are
         // needed before its texts are read.
         MachinePipeCard card(container, view, 320, {});
@@ -128,6 +137,30 @@
     EXPECT_EQ(card.footer()->text(), texts.historySyncOnline() + " · " + texts.machineChannelAgentCardIdle());
 }
 
+// One card for each of the channel's three states, read against the chip's word for that state. The
+// footer is read while away, so its second half does not depend on the number of live sessions.
+TEST_F(MachineChannelPagesTest, agent_card_names_each_channel_state_in_its_subtitle_and_footer) {
+    const AppLocalizations& texts = activeAppLocalizations();
+    QStringList words;
+    for (const MachineChannelState state :
+         {MachineChannelState::unactivated, MachineChannelState::offline, MachineChannelState::online}) {
+        // Off while the card is built, so that turning it on below is a change the footer follows.
+        container.set(machineChannelAwayProvider, false);
+        MachineChannelAgentCard card(container, agentView(state), 320, {});
+        card.renderNow();
+        const QString word = MachineChannelStateChip::label(state);
+        EXPECT_EQ(card.subtitle(), "SKILL.md · " + word);
+        container.set(machineChannelAwayProvider, true);
+        frames(2);
+        EXPECT_EQ(card.footer()->text(), word + " · " + texts.machineChannelAwayFooter());
+        // The card is compared with the chip, so a chip with one word for two states has to be
+        // caught here.
+        EXPECT_FALSE(words.contains(word)) << word.toStdString();
+        words.append(word);
+    }
+    EXPECT_EQ(words.last(), texts.historySyncOnline());
+}
+
 // Saving and closing are separate outcomes. The first save is written and confirmed but leaves the
 // sheet open because its text has issues; the second has none and closes it.
 TEST_F(MachineChannelPagesTest, an_unknown_value_keeps_the_editor_open_with_its_issue_and_saved) {
@@ -191,6 +224,10 @@
     container.set(machineChannelStateProvider, MachineChannelState::online);
     frames(2);
     EXPECT_EQ(page->leadText(), texts.machineChannelSetupAnother());
+    // And back, as when the agent is deleted while the page is open: the first text has to return.
+    container.set(machineChannelStateProvider, MachineChannelState::unactivated);
+    frames(2);
+    EXPECT_EQ(page->leadText(), texts.machineChannelSetupPaste());
 }
 
 // Days are compared as dates, not as hours gone by. At 00:01 on the 12th, a door opened at 23:59
@@ -285,21 +322,37 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("# Schedule\n\n- 09:00 daily · Read the news\n"));
 }
 
-// Holds no expectations of its own; it draws each screen once per look and saves it under the
-// screen's name and the look's suffix. Each page is popped and two frames run before the next, so
+// Holds no expectations of its own; it draws each screen once per look, the cards and the setup
+// page in several states, and saves each picture under its name and the look's suffix. Each page is
+// popped and two frames run before the next, so
 // an earlier sheet does not end up in a later picture.
 TEST_F(MachineChannelPagesTest, gallery) {
     SharedPreferencesDoorMemory doors(*container.read(preferencesStoreProvider), *container.read(clockProvider));
     // Remembered once ahead of the loop, so the pane has the same three hosts in each look.
     for (const char* host : {"mail.example", "docs.example", "news.example"}) doors.remember(QString::fromLatin1(host));
     container.set(machineChannelAgentsProvider, QList<MachineAgentView>{agentView()});
-    MachinePipeView pipe;
-    pipe.pipe.ownerScope = QStringLiteral("laptop");
-    pipe.pipe.label = QStringLiteral("A");
-    pipe.pipe.creds.nickname = QStringLiteral("Laptop A");
-    pipe.pipe.boundSessionId = QStringLiteral("s1");
-    pipe.pipe.affinityCwd = QStringLiteral("/home/me/src/atlas");
-    pipe.online = true;
+    const MachinePipeView bound = pipeView(QStringLiteral("s1"), QStringLiteral("/home/me/src/atlas"), true);
+    const MachinePipeView idle = pipeView({}, {}, false);
+    struct CardsShot {
+        QString name;
+        MachineChannelState state;
+        bool away;
+        MachinePipeView pipe;
+    };
+    const CardsShot cardsShots[] = {
+        {QStringLiteral("machine_cards"), MachineChannelState::online, false, bound},
+        {QStringLiteral("machine_cards_away"), MachineChannelState::online, true, bound},
+        {QStringLiteral("machine_cards_offline"), MachineChannelState::offline, false, idle},
+        {QStringLiteral("machine_cards_waiting"), MachineChannelState::unactivated, false, idle},
+    };
+    struct SetupShot {
+        QString name;
+        MachineChannelState state;
+    };
+    const SetupShot setupShots[] = {
+        {QStringLiteral("machine_setup"), MachineChannelState::unactivated},
+        {QStringLiteral("machine_setup_another"), MachineChannelState::online},
+    };
     for (const KitLook& look : kKitLooks) {
         // Lasts until the end of the pass, so it has to stand before the widgets that should be
         // drawn in this look.
@@ -307,23 +360,29 @@
         // An empty palette clears whatever was set on the window before, so colours do not carry
         // over from one look to the next.
         window->setPalette(QPalette());
-        auto* cards = new QWidget;
-        auto* column = new QVBoxLayout(cards);
-        column->addWidget(new MachineChannelAgentCard(container, agentView(), 320, {}), 0, Qt::AlignHCenter);
-        column->addWidget(new MachinePipeCard(container, pipe, 320, {}), 0, Qt::AlignHCenter);
-        // Takes up the spare height, which keeps the two cards together at the top.
-        column->addStretch(1);
-        showInSheet(cards, QStringLiteral("cards"));
-        saveSnapshot(*window, QStringLiteral("machine_cards_%1").arg(QLatin1String(look.suffix)));
-        popModalResult(container, cards, QVariant());
-        frames(2);
-
-        container.set(machineChannelStateProvider, MachineChannelState::unactivated);
-        auto* setup = new MachineChannelSetupPage(container);
-        showInSheet(setup, QStringLiteral("SKILL.md"));
-        saveSnapshot(*window, QStringLiteral("machine_setup_%1").arg(QLatin1String(look.suffix)));
-        popModalResult(container, setup, QVariant());
-        frames(2);
+        for (const CardsShot& shot : cardsShots) {
+            // Set before the cards are built, so their first render already has it.
+            container.set(machineChannelAwayProvider, shot.away);
+            auto* cards = new QWidget;
+            auto* column = new QVBoxLayout(cards);
+            column->addWidget(new MachineChannelAgentCard(container, agentView(shot.state), 320, {}), 0, Qt::AlignHCenter);
+            column->addWidget(new MachinePipeCard(container, shot.pipe, 320, {}), 0, Qt::AlignHCenter);
+            // Takes up the spare height, which keeps the two cards together at the top.
+            column->addStretch(1);
+            showInSheet(cards, QStringLiteral("cards"));
+            saveSnapshot(*window, QStringLiteral("%1_%2").arg(shot.name, QLatin1String(look.suffix)));
+            popModalResult(container, cards, QVariant());
+            frames(2);
+        }
+
+        for (const SetupShot& shot : setupShots) {
+            container.set(machineChannelStateProvider, shot.state);
+            auto* setup = new MachineChannelSetupPage(container);
+            showInSheet(setup, QStringLiteral("SKILL.md"));
+            saveSnapshot(*window, QStringLiteral("%1_%2").arg(shot.name, QLatin1String(look.suffix)));
+            popModalResult(container, setup, QVariant());
+            frames(2);
+        }
 
         // Nothing is saved here, so the writer only fills the constructor's argument and the
         // picture shows what the page makes of its starting text alone.
